The sweep tests leave gaps around engine processes. The orphan test stops once the foreign engine has left, so it does not show that a later sweep clears the entry that was skipped. The usual start-up case is also missing: our own leftover engines are ended and their stale entries are cleared in the same run. Nor is there a case for a running program whose name merely contains the engine prefix. Please cover these three cases. When a test engine fails to come up, the failure should also say which executable failed and at what step.

The sweep does two things in one run: it ends engine processes left behind by an earlier run, and it clears stale entries below the shared-memory root. The second part is skipped while an engine is still alive. What interests me is how the two parts depend on each other, because that is where a regression would hurt users: either entries are taken from a live engine, or they pile up because the sweep keeps refusing to run.

The present orphan test has two engines, `orphan` and `other`, and an entry called `still-used`. After its checks it closes the input of `other` and expects exit code 0 from `wait`. The test ends there. At that moment the situation is ideal for one more question, because the obstacle has just disappeared and the entry should still be in place. Nothing asks whether the next sweep takes it.

I want that answer in the same test and not in a separate one. The skipped run is the necessary first half, and reproducing it elsewhere would mean starting both engines again. A second call to `sweep_stale_nodes` with the same options is enough: it should return `deleted` equal to 1, and `still-used` should be gone.

The log is worth checking there too. It grows from run to run, so after the second call it should hold four events in order: the check, the skip, another check, and the done event. The third event, at index 2, should carry the payload `{"killed":0,"processes":[]}`, since neither engine is left. I use `ASSERT_EQ` on the names, because indexing into a shorter list afterwards would make no sense.

The second gap is the ordinary start-up after a crash. Our own engines are still running, nobody else's are, and one sweep should both end them and clear what they left. A skipped sweep cannot show this, and neither can a sweep that meets no living engine. If the sweep decided whether an engine is alive before ending the orphans, instead of afterwards, the entries would stay until the next start, and the orphan test alone would not reveal it.

For that case I use two engines, not one. With `our_executables` holding both paths, the expected values are `killed` equal to 2 and `deleted` equal to 2, the latter from one entry in `nodes` and one in `services`. Two engines also show that the sweep does not stop after the first match in the list of executables. The events should be the check followed by the done event, with no skip between them.

The check event lists the processes, but I have no reason to rely on their order. Process listings usually follow the pid, yet pids can wrap around, so the engine started second may come first. I therefore collect the listed pids into a `std::set<pid_t>` and compare it with the pids of the two children. That needs the `<set>` header and a small helper in the fixture.

Timing needs some care in this case. The sweep sends SIGTERM first and SIGKILL after a grace time, and on a loaded machine a process may need a moment after SIGKILL before it has really ended. `SweepOptions` has `after_kill_pause` for exactly this, with a default of 300 milliseconds. The new test sets it to that value, because without a pause a slow exit could look like a living engine and turn the result into a skip.

The two killed engines are children of the test process, so they remain zombies until the test waits for them. I deliberately wait only after the sweep and its checks. The zombie test already expects a sweep to go ahead in the presence of an ended engine that has not been reaped, so the unreaped children should not be an obstacle here. The final waits confirm that both engines ended, and they leave no zombie behind.

The third gap concerns the prefix. The option is described as matching an executable name that starts with the given text. If `prefix_` is `velmor_engine_sweep42`, a copy called `other_velmor_engine_sweep42` contains the text but does not start with it. The right outcome is `killed` equal to 0, `deleted` equal to 1 and an engine that is still running. A comparison that searched anywhere in the name would report a skip and leave the entry, so this case separates the two behaviours.

In that test the executable is not listed in `our_executables`, so there are two reasons for leaving the process alone, and the part that tests the prefix is the entry sweep going ahead. I still check `running()` afterwards, because a process that had died on its own would make the result meaningless. The engine then leaves through `closeStdin` with exit code 0, just as the foreign engine does in the orphan test.

These cases bring three more engine starts, and the start sequence is already written out twice: `start`, then `writeAll` with an `engine.status` request, then `readLine` with a limit of 60 seconds. I would rather have it once in the fixture, as `startEngine`, than copy it again. The limit and the request stay as they are, so the existing tests still wait for a real answer before they go on.

A plain `bool` would shorten the tests but would hide which step failed. In the orphan test, an engine that starts and stays silent currently fails the `readLine` assertion inside a loop over both children, and the message does not say which child it was. With a `::testing::AssertionResult`, the same situation reports the path of the executable followed by "gave no answer". For a failed start I also pass the `error` argument of `start`, whose text is dropped today. The result of `writeAll`, ignored so far, becomes a step of its own, which makes the helper slightly stricter than the code it replaces.

I considered covering the scanner as well, since the options speak of both an engine and a scanner. However, how the sweep finds a process whose name lacks the engine prefix would still have to be checked, and I do not want a test that rests on a guess. A run under a different `uid` has a similar problem, because the owner of the folders probably plays a part there. The three cases I chose depend only on the documented options and on results that the existing tests already establish.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <csignal>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -69,6 +70,28 @@
     fs::permissions(path, fs::perms::owner_all);
     return path;
   }
+  // Starts an engine and waits for its first answer, so that it is fully up when this returns. A
+  // failure names the executable and the step.
+  ::testing::AssertionResult startEngine(VELMOR::OS::ChildProcess& child, const std::string& executable) {
+    std::string error;
+    if (!child.start({{executable, "--json"}, {{"VELMOR_LOG_DIR", dir_.path()}}}, &error)) {
+      return ::testing::AssertionFailure() << executable << " did not start: " << error;
+    }
+    if (!child.writeAll(R"({"type":"request","id":"1","cmd":"engine.status"})"
+                        "\n")) {
+      return ::testing::AssertionFailure() << executable << " did not take the request";
+    }
+    if (!child.readLine(std::chrono::seconds(60)).has_value()) {
+      return ::testing::AssertionFailure() << executable << " gave no answer";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The pids that a check event lists, as a set because their order is not fixed.
+  static std::set<pid_t> listedPids(const nlohmann::json& check) {
+    std::set<pid_t> pids;
+    for (const auto& process : check["payload"]["processes"]) pids.insert(process["pid"].get<pid_t>());
+    return pids;
+  }
   TempDir dir_;
   fs::path root_;
   SweepOptions options_;
@@ -123,15 +146,8 @@
   const std::string foreign = copyEngine(prefix_ + "_foreign");
   VELMOR::OS::ChildProcess orphan;
   VELMOR::OS::ChildProcess other;
-  const std::vector<std::pair<std::string, std::optional<std::string>>> env = {{"VELMOR_LOG_DIR", dir_.path()}};
-  ASSERT_TRUE(orphan.start({{ours, "--json"}, env}));
-  ASSERT_TRUE(other.start({{foreign, "--json"}, env}));
-  // Wait until both have started up.
-  for (auto* child : {&orphan, &other}) {
-    child->writeAll(R"({"type":"request","id":"1","cmd":"engine.status"})"
-                    "\n");
-    ASSERT_TRUE(child->readLine(std::chrono::seconds(60)).has_value());
-  }
+  ASSERT_TRUE(startEngine(orphan, ours));
+  ASSERT_TRUE(startEngine(other, foreign));
   fs::create_directories(root_ / "nodes");
   touch(root_ / "nodes" / "still-used");
 
@@ -154,6 +170,17 @@
   // test.
   other.closeStdin();
   EXPECT_EQ(other.wait(std::chrono::seconds(60)), 0);
+
+  // With the foreign engine gone as well, the next run clears what the first one had to skip. The
+  // log holds the events of both runs.
+  const SweepCounters counters = sweep_stale_nodes(options_);
+  EXPECT_EQ(counters.deleted, 1u);
+  EXPECT_FALSE(fs::exists(root_ / "nodes" / "still-used"));
+  const auto allEvents = ipcEvents(dir_.path() + "/logs");
+  ASSERT_EQ(eventNames(allEvents),
+            (std::vector<std::string>{"sidecar.orphan.check", "shm.stale_node_sweep.skipped_engine_running",
+                                      "sidecar.orphan.check", "shm.stale_node_sweep.done"}));
+  EXPECT_EQ(allEvents[2]["payload"].dump(), R"({"killed":0,"processes":[]})");
 }
 
 TEST(PlatformTempDir, FromTheEnvironmentOrTheRuntimeRoot) {
@@ -176,6 +203,50 @@
   // Searching from position 0 matches only at the start, so this says that the path does not begin
   // with that folder.
   EXPECT_EQ(fallback.rfind("/tmp/velmor/", 0), std::string::npos);
+}
+
+TEST_F(SweepTest, EndsOurOrphansAndSweepsInTheSameRun) {
+  const std::string first = copyEngine(prefix_);
+  const std::string second = copyEngine(prefix_ + "_second");
+  VELMOR::OS::ChildProcess firstOrphan;
+  VELMOR::OS::ChildProcess secondOrphan;
+  ASSERT_TRUE(startEngine(firstOrphan, first));
+  ASSERT_TRUE(startEngine(secondOrphan, second));
+  fs::create_directories(root_ / "nodes");
+  touch(root_ / "nodes" / "stale-node");
+  fs::create_directories(root_ / "services");
+  touch(root_ / "services" / "stale-service");
+
+  options_.our_executables = {first, second};
+  // Gives an engine that needed SIGKILL the time to end before the entries are looked at.
+  options_.after_kill_pause = std::chrono::milliseconds(300);
+  const SweepCounters counters = sweep_stale_nodes(options_);
+  EXPECT_EQ(counters.deleted, 2u);
+  EXPECT_TRUE(fs::is_empty(root_ / "nodes"));
+  EXPECT_TRUE(fs::is_empty(root_ / "services"));
+
+  const auto events = ipcEvents(dir_.path() + "/logs");
+  ASSERT_EQ(eventNames(events), (std::vector<std::string>{"sidecar.orphan.check", "shm.stale_node_sweep.done"}));
+  EXPECT_EQ(events[0]["payload"]["killed"], 2);
+  EXPECT_EQ(listedPids(events[0]), (std::set<pid_t>{firstOrphan.pid(), secondOrphan.pid()}));
+  EXPECT_TRUE(firstOrphan.wait(std::chrono::seconds(60)).has_value());
+  EXPECT_TRUE(secondOrphan.wait(std::chrono::seconds(60)).has_value());
+}
+
+TEST_F(SweepTest, ANameThatOnlyContainsThePrefixDoesNotStopTheEntrySweep) {
+  VELMOR::OS::ChildProcess unrelated;
+  ASSERT_TRUE(startEngine(unrelated, copyEngine("other_" + prefix_)));
+  fs::create_directories(root_ / "nodes");
+  touch(root_ / "nodes" / "stale");
+
+  const SweepCounters counters = sweep_stale_nodes(options_);
+  EXPECT_EQ(counters.deleted, 1u);
+  EXPECT_TRUE(unrelated.running());
+  const auto events = ipcEvents(dir_.path() + "/logs");
+  ASSERT_EQ(eventNames(events), (std::vector<std::string>{"sidecar.orphan.check", "shm.stale_node_sweep.done"}));
+  EXPECT_EQ(events[0]["payload"]["killed"], 0);
+  unrelated.closeStdin();
+  EXPECT_EQ(unrelated.wait(std::chrono::seconds(60)), 0);
 }
 
 TEST_F(SweepTest, NeverWalksALinkedOrForeignSubfolder) {
@@ -231,10 +302,7 @@
   const std::string name = "vz" + std::to_string(::getpid() % 100000);
   options_.engine_name_prefix = name;
   VELMOR::OS::ChildProcess engine;
-  ASSERT_TRUE(engine.start({{copyEngine(name), "--json"}, {{"VELMOR_LOG_DIR", dir_.path()}}}));
-  engine.writeAll(R"({"type":"request","id":"1","cmd":"engine.status"})"
-                  "\n");
-  ASSERT_TRUE(engine.readLine(std::chrono::seconds(60)).has_value());
+  ASSERT_TRUE(startEngine(engine, copyEngine(name)));
   fs::create_directories(root_ / "nodes");
   touch(root_ / "nodes" / "left-by-the-engine");
 
